Optional preference members do not accept null consistently. A null "customAccent" reads as unset, but a null "reducedMotion", "channel" or "updates" makes the whole record fail, although leaving the same member out is fine. A client that writes null for a setting it has no value for therefore loses every other setting in the record.

Please make null mean the same as absent for the optional sections and the optional members inside the sections read here, so that the default applies. Required members must stay as strict as they are, and a non-null value of the wrong type must still be an error.

The record distinguishes required members from optional ones through the boolean in each row of the `jr::object` tables. An optional member may be left out, and its destination then keeps the default that the section reader started from. If the member is present, its reader runs whatever the value is, and that includes null. So "no value" has one accepted spelling for most optional members, which is omission.

The two colours are the exception. The comment in `read_general` says that an absent colour and a null one both end up unset, so null is already an ordinary way to say "nothing chosen" in this format. Right next to them, `reducedMotion` goes straight to `jr::boolean`, which takes only a JSON boolean. Somebody who builds the general section cannot guess that null is fine for one row and fatal for the next.

The cost of a mistake is high, because a failure in one member fails its section and a failed section fails the record. Take a complete record whose "updates" section is {"enabled": false, "channel": null}. Today `jr::enum_into` gets the null, refuses it because it is not a string, and the caller receives an error text instead of preferences. With the new rule `channel` keeps `UpdateChannel::Stable`, `enabled` becomes false, and the rest of the record is read as usual.

I want the rule in one place and visible in the tables, so I add a small wrapper, `unless_null`, which takes a member reader and returns another one. If the value is null it returns success without calling the inner reader. Otherwise it passes the value on and returns whatever the inner reader returns. Because the destination is not touched on null, it still holds its default, and that is exactly what happens when the member is missing.

The obvious alternative is to skip nulls for non-required members inside `jr::object` itself. That would be shorter here, but `jr::object` is a shared helper, and other record readers may rely on null being refused. It would also take the decision away from the colours, whose reader handles null on its own. Accepting null in `jr::boolean`, `jr::enum_into` and the others would be worse, because the same readers serve required members such as "launchOnStartup" and "theme".

That last point is the main hazard of the wrapper as well. If it were put around a required member, a null would count as present, the missing-field check would be satisfied, and the default would slip in silently. I therefore wrap only rows marked false and say so in the comment on `unless_null`. A required member that is null still reaches its own reader, so {"theme": null} goes to `jr::enum_into` and remains an error.

I considered a helper that builds the whole optional row, so that the false flag and the null rule could not drift apart. It would need the JSON type as an explicit template argument in every call, and the tables would mix braced rows with function calls. The present tables read well as key, flag and reader, and I prefer to keep that shape and mark the null rule in the third column.

The wrapper captures the inner reader by value, because every call passes a temporary. The inner readers hold references to fields of the local record, as they do now, and the record outlives the `jr::object` call that uses them. The returned lambda takes `const auto&`, so the same wrapper serves both the sorted and the ordered JSON form.

"stashTtlHours" deserves some care. A stored 0 means that items never expire, while an absent value gives 24. With {"stashTtlHours": null} the present code fails, and the new code gives 24. Somebody could imagine null as "no limit", but that meaning already belongs to 0, and treating null differently from absence would break the rule I am introducing. I spell this out in the comment so that nobody sends null to turn expiry off.

"actions" has a similar pair of meanings. An empty list is a real value and gives a menu without entries, whereas null now leaves the eight default entries in place. Null inside the list is a different matter: it is an element, not a member, and the wrapper never sees it because it looks only at the member value. A list such as ["open", null] therefore still goes to `jr::list_into` and `action_element`, and it should still be refused.

The same rule applies one level up. "updates" and "contextMenu" are optional sections, so a null there gives a section of defaults, just as omission does. The five required sections keep their bare `section_into` readers. The "conversion" section is read by its own `deserialize`, so its inner members are outside this rule, and I leave them alone.

The two colour rows stay as they are. Wrapping them would give the same result, since a fresh `GeneralSettings` has both colours unset, but it would hide the fact that null is a proper value of a colour. Strictness towards other wrong types is unchanged too: "reducedMotion": "no" passes through the wrapper to `jr::boolean` and fails as before, and "tooltipDelayMs": -1 still goes to `jr::unsigned_into`.

Several comments need to follow. The one above `read_activation` speaks only of an absent optional member, and the ones in the other section readers describe defaults in terms of absence. In `read`, the statement that optional sections must read without error when present is no longer exact for null. I update these together with the tables, because they are where a maintainer looks up the rules.

A test should compare records rather than check only for success. For each wrapped member, a record with that member null should equal the record with that member left out, through both the sorted and the ordered overload. It should also set a neighbouring optional member to a non-default value, to show that null affects its own member alone. On the strict side, I would pin that a null required member fails, that a null required section such as "compression" fails, and that a null entry inside "actions" or "skippedVersions" fails.

@@ -1,5 +1,7 @@
 // The preferences reader: required and optional members, exact enumeration
-// names (context-menu entries fall back to "unknown"), strict integers.
+// names (context-menu entries fall back to "unknown"), strict integers. An
+// optional member that is null reads like an absent one; a required member
+// that is null goes to its reader like any other value.
 
 #include "common/json_read.h"
 #include "modules/preferences/preferences.h"
@@ -64,9 +66,27 @@
   };
 }
 
+// Wraps the reader of an optional member so that null counts as absent: `read` is not called, and
+// the target keeps the default it already holds. Any other value goes to `read`, so a wrong type
+// is still an error.
+//
+// Only for members marked as not required. A null counts as present, so around a required member
+// this would let the default through where an error is due.
+//
+// The rule covers the member itself, not what is inside it: a null entry in a list is still
+// refused by the element reader.
+template <class F>
+auto unless_null(F read) {
+  // Captured by value, as in section_into, because callers pass temporaries.
+  return [read](const auto& v) -> Failure {
+    if (v.is_null()) return std::nullopt;
+    return read(v);
+  };
+}
+
 // Like the section readers below, it starts from the record's defaults, so an optional member that
-// is absent keeps its default: without "suppressInFullscreen" the result is true. A missing
-// required member is an error even though the record has a default for it.
+// is absent or null keeps its default: without "suppressInFullscreen", or with it null, the result
+// is true. A missing required member is an error even though the record has a default for it.
 template <class J>
 common::Result<ActivationPrefs, std::string> read_activation(const J& v) {
   ActivationPrefs a;
@@ -79,7 +99,7 @@
        {"dwellThresholdMs", true, jr::unsigned_into(a.dwell_threshold_ms)},
        {"dragDistanceThreshold", true, jr::f64_into(a.drag_distance_threshold)},
        {"edgeMarginPx", true, jr::f64_into(a.edge_margin_px)},
-       {"suppressInFullscreen", false, jr::boolean(a.suppress_in_fullscreen)}});
+       {"suppressInFullscreen", false, unless_null(jr::boolean(a.suppress_in_fullscreen))}});
   if (f) return common::err(*f);
   return a;
 }
@@ -100,19 +120,21 @@
 common::Result<DropZoneSettings, std::string> read_drop_zone(const J& v) {
   DropZoneSettings d;
   // The first four members are required and the other six are optional. A section with just those
-  // four gets DragInMode::Move, a distance of 12.0 and a tooltip delay of 300, among others.
+  // four gets DragInMode::Move, a distance of 12.0 and a tooltip delay of 300, among others. The
+  // same defaults apply where one of the six is null. For the modifiers null is not "none": a null
+  // "quicklookModifier" gives QuickLookModifier::Option, and only the name "none" gives None.
   Failure f = jr::object<J>(
       v, "struct DropZoneSettings",
       {{"positionMode", true, jr::enum_into(d.position_mode, kDropZonePositionNames)},
        {"edgeSide", true, jr::enum_into(d.edge_side, activation::kScreenEdgeNames)},
        {"hideBehavior", true, jr::enum_into(d.hide_behavior, kHideBehaviorNames)},
        {"toggleHotkey", true, jr::text(d.toggle_hotkey)},
-       {"dragInMode", false, jr::enum_into(d.drag_in_mode, kDragInModeNames)},
-       {"edgeDistancePx", false, jr::f64_into(d.edge_distance_px)},
-       {"edgeAlignment", false, jr::enum_into(d.edge_alignment, activation::kEdgeAlignmentNames)},
-       {"tooltipDelayMs", false, jr::unsigned_into(d.tooltip_delay_ms)},
-       {"quicklookModifier", false, jr::enum_into(d.quicklook_modifier, kQuickLookModifierNames)},
-       {"multiSelectModifier", false, jr::enum_into(d.multi_select_modifier, kMultiSelectModifierNames)}});
+       {"dragInMode", false, unless_null(jr::enum_into(d.drag_in_mode, kDragInModeNames))},
+       {"edgeDistancePx", false, unless_null(jr::f64_into(d.edge_distance_px))},
+       {"edgeAlignment", false, unless_null(jr::enum_into(d.edge_alignment, activation::kEdgeAlignmentNames))},
+       {"tooltipDelayMs", false, unless_null(jr::unsigned_into(d.tooltip_delay_ms))},
+       {"quicklookModifier", false, unless_null(jr::enum_into(d.quicklook_modifier, kQuickLookModifierNames))},
+       {"multiSelectModifier", false, unless_null(jr::enum_into(d.multi_select_modifier, kMultiSelectModifierNames))}});
   if (f) return common::err(*f);
   return d;
 }
@@ -120,19 +142,22 @@
 template <class J>
 common::Result<GeneralSettings, std::string> read_general(const J& v) {
   GeneralSettings g;
-  // The three required members come first. An absent "stashTtlHours" gives 24, whereas a stored 0
-  // is kept and means that items never expire, so the two must not be treated alike. An absent
-  // colour and a null one both end up unset.
+  // The three required members come first. An absent or null "stashTtlHours" gives 24, whereas a
+  // stored 0 is kept and means that items never expire, so the two must not be treated alike: null
+  // does not turn expiry off.
+  //
+  // An absent colour and a null one both end up unset. The colours need no unless_null, because
+  // null is a value of their own that colour_into reads.
   Failure f = jr::object<J>(v, "struct GeneralSettings",
                             {{"theme", true, jr::enum_into(g.theme, kThemeModeNames)},
                              {"launchOnStartup", true, jr::boolean(g.launch_on_startup)},
                              {"stashSlotLimit", true, jr::unsigned_into(g.stash_slot_limit)},
-                             {"reducedMotion", false, jr::boolean(g.reduced_motion)},
-                             {"backgroundOpacity", false, jr::f32_into(g.background_opacity)},
+                             {"reducedMotion", false, unless_null(jr::boolean(g.reduced_motion))},
+                             {"backgroundOpacity", false, unless_null(jr::f32_into(g.background_opacity))},
                              {"customAccent", false, colour_into(g.custom_accent)},
                              {"customTint", false, colour_into(g.custom_tint)},
-                             {"customTintStrength", false, jr::f32_into(g.custom_tint_strength)},
-                             {"stashTtlHours", false, jr::unsigned_into(g.stash_ttl_hours)}});
+                             {"customTintStrength", false, unless_null(jr::f32_into(g.custom_tint_strength))},
+                             {"stashTtlHours", false, unless_null(jr::unsigned_into(g.stash_ttl_hours))}});
   if (f) return common::err(*f);
   return g;
 }
@@ -141,11 +166,13 @@
 common::Result<UpdatesSettings, std::string> read_updates(const J& v) {
   UpdatesSettings u;
   // No member is required: an empty object gives updates enabled on the stable channel with no
-  // version skipped.
+  // version skipped. A null member gives its own default and leaves the others as stored:
+  // {"enabled": false, "channel": null} reads as updates disabled on the stable channel.
   Failure f = jr::object<J>(v, "struct UpdatesSettings",
-                            {{"enabled", false, jr::boolean(u.enabled)},
-                             {"channel", false, jr::enum_into(u.channel, kUpdateChannelNames)},
-                             {"skippedVersions", false, jr::list_into(u.skipped_versions, jr::text_element())}});
+                            {{"enabled", false, unless_null(jr::boolean(u.enabled))},
+                             {"channel", false, unless_null(jr::enum_into(u.channel, kUpdateChannelNames))},
+                             {"skippedVersions", false,
+                              unless_null(jr::list_into(u.skipped_versions, jr::text_element()))}});
   if (f) return common::err(*f);
   return u;
 }
@@ -153,10 +180,11 @@
 template <class J>
 common::Result<ContextMenuSettings, std::string> read_context_menu(const J& v) {
   ContextMenuSettings c;
-  // Without "actions" the menu keeps its eight default entries.
+  // Without "actions", or with it null, the menu keeps its eight default entries. An empty list is
+  // a value of its own and gives a menu without entries.
   Failure f = jr::object<J>(v, "struct ContextMenuSettings",
-                            {{"actions", false, jr::list_into(c.actions, action_element())},
-                             {"showMore", false, jr::boolean(c.show_more)}});
+                            {{"actions", false, unless_null(jr::list_into(c.actions, action_element()))},
+                             {"showMore", false, unless_null(jr::boolean(c.show_more))}});
   if (f) return common::err(*f);
   return c;
 }
@@ -169,8 +197,8 @@
   // The conversion reader is an overloaded static member, so the lambda lets the type of the value
   // choose between the sorted and the ordered form.
   auto conversion = [](const auto& m) { return augment::ConversionSettings::deserialize(m); };
-  // The first five sections are required. "updates" and "contextMenu" may be absent and then keep
-  // their defaults, but when present they must read without error.
+  // The first five sections are required. "updates" and "contextMenu" may be absent or null and
+  // then keep their defaults, but any other value must read without error.
   Failure f = jr::object<J>(
       v, "struct Preferences",
       {{"activation", true, section_into(p.activation, [](const auto& m) { return read_activation(m); })},
@@ -178,8 +206,9 @@
        {"conversion", true, section_into(p.conversion, conversion)},
        {"dropZone", true, section_into(p.drop_zone, [](const auto& m) { return read_drop_zone(m); })},
        {"general", true, section_into(p.general, [](const auto& m) { return read_general(m); })},
-       {"updates", false, section_into(p.updates, [](const auto& m) { return read_updates(m); })},
-       {"contextMenu", false, section_into(p.context_menu, [](const auto& m) { return read_context_menu(m); })}});
+       {"updates", false, unless_null(section_into(p.updates, [](const auto& m) { return read_updates(m); }))},
+       {"contextMenu", false,
+        unless_null(section_into(p.context_menu, [](const auto& m) { return read_context_menu(m); }))}});
   if (f) return common::err(*f);
   return p;
 }
